A canvas press that MouseDown accepts should be followed by one MouseUp, but that breaks when the mouse input is irregular. Pressing or releasing a second button mid-drag can end the drag early or lose its MouseUp, and a release that never reaches the widget leaves the press open. Owners are then stuck halfway through a drag.

While the accepted button is held, other buttons should neither raise MouseDown nor end the press. When a release was missed, MouseUp should be raised at the next mouse press, move or release the canvas receives, before that event is handled.

CanvasView remembers an accepted press as a single bool, `tracking_`. `mousePressEvent` overwrites it with whatever `Event_MouseDown` returns, and `mouseReleaseEvent` clears it and raises `Event_MouseUp` for the release of any button. Neither handler looks at `e->button()`, so the view cannot tell which button the accepted press belongs to. The comment on the release says that each accepted press gets one MouseUp, and the Canvas header promises owners the same, but this holds only when one button is used and its release arrives.

Take a left press at (10, 5) that `MouseDown` accepts, then a right press at (12, 5) that it refuses while left is still down. Today the refusal sets `tracking_` to false, so a move to (30, 5) raises no MouseDrag and the left release there raises no MouseUp. Had `MouseDown` accepted the right press too, there would be two accepted presses, and whichever button came up first would use up the only MouseUp. With the new lines the right press returns early, the move raises MouseDrag at (30, 5), and the left release raises MouseUp at (30, 5).

The second failure is a release that goes elsewhere. This probably happens when a handler runs a drag or a dialog with its own event loop, which takes the release. Suppose the left press at (10, 5) is accepted, its release is lost, and the next event is a move to (40, 8) with no button held. Today that raises only MouseMove, and `tracking_` stays true until another press overwrites it or another release ends it. With the new lines the same move raises MouseUp at (40, 8) and then MouseMove at (40, 8).

I replace the bool with the button itself, `trackedButton_`, where `Qt::NoButton` means that nothing is tracked. Keeping the bool beside a separate button would allow the two to disagree. Each mouse event already carries `buttons()`, so the view can compare the tracked button with what is really held. A counter of presses and releases would not help, because a lost release would leave the counter wrong for good.

Press and release share one question: is this event about another button while the tracked one is still down? If so, both ignore it. Otherwise both go through `EndTracking`, which does nothing when no press is tracked. For a press this covers two kinds of missed release: the tracked button is absent from `buttons()`, or the same button is pressed again, which cannot happen without a release in between. The overdue MouseUp then comes before the new MouseDown, so the owner sees the two presses in order.

A move needs only the `buttons()` test. It also covers a move with right held after the left release was lost: MouseUp is raised and no MouseDrag follows, whereas today the right button would carry on the left button's drag. `EndTracking` clears `trackedButton_` before it calls the owner, as the present release does with its bool, so a MouseUp handler that lets events run cannot receive the same MouseUp twice. I considered ending the press in `leaveEvent`, but a drag may rightly continue outside the control, so leaving proves nothing about the button.

Owners can notice two differences. A second button no longer reaches `MouseDown` during an accepted press, although it still does when the first press was refused. A late MouseUp carries the position of the event that exposed the missed release, because the true one is unknown. CanvasHeader and ClrCanvas both derive from Canvas, so their MouseUp handling still has to be checked for a case where a drag started from a press is now followed by a MouseUp that used to be missing.

Tests should send mouse events to the widget and pin down the order of the raised events. They should cover a refused right press inside a left drag, a right release while left is held, a move without buttons after an accepted press, and a repeated left press without a release. An ordinary press, drag and release should still give one MouseDown, its MouseDrag events and one MouseUp. A refused press should still give no MouseUp.

@@ -1,8 +1,9 @@
 /*
  * Bridges a Qt widget to the Canvas model: CanvasView receives the widget's paint, mouse and drag
  * events and forwards each to the owner's Event_ hooks, which by default call the matching
- * handlers. A press starts tracking only when MouseDown returns true, and drags pass only for
- * items carrying a type registered through AcceptRawDataDrop.
+ * handlers. A press starts tracking only when MouseDown returns true; it then follows that one
+ * button and ends with one MouseUp, raised late if the release itself went missing. Drags pass
+ * only for items carrying a type registered through AcceptRawDataDrop.
  */
 #include "platform/Canvas.h"
 
@@ -21,7 +22,8 @@
 
 class CanvasView : public QWidget {
  public:
-  // Mouse tracking lets moves with no button pressed reach Event_MouseMove.
+  // Mouse tracking lets moves with no button pressed reach Event_MouseMove; such a move also
+  // shows that the release of a tracked press was missed.
   explicit CanvasView(Canvas& owner) : owner_(owner) { setMouseTracking(true); }
 
  protected:
@@ -32,21 +34,25 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     QPoint p = e->position().toPoint();
-    tracking_ = owner_.Event_MouseDown(p.x(), p.y());
+    // A second button neither replaces nor ends the press being tracked.
+    if (IsOtherButton(e)) return;
+    // A press still tracked here missed its release; its MouseUp comes before the new MouseDown.
+    EndTracking(p);
+    bool accepted = owner_.Event_MouseDown(p.x(), p.y());
+    trackedButton_ = accepted ? e->button() : Qt::NoButton;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     QPoint p = e->position().toPoint();
-    // A move with a button held reaches MouseDrag only while a press was accepted.
+    // The tracked button is up although no release came, so the press ends here.
+    if (!e->buttons().testFlag(trackedButton_)) EndTracking(p);
+    // A move with a button held reaches MouseDrag only while an accepted press is tracked.
     if (e->buttons() == Qt::NoButton) owner_.Event_MouseMove(p.x(), p.y());
-    else if (tracking_) owner_.Event_MouseDrag(p.x(), p.y());
+    else if (Tracking()) owner_.Event_MouseDrag(p.x(), p.y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QPoint p = e->position().toPoint();
-    // The release ends tracking, so each accepted press gets one MouseUp.
-    if (tracking_) {
-      tracking_ = false;
-      owner_.Event_MouseUp(p.x(), p.y());
-    }
+    // Only the tracked button's release ends tracking, so each accepted press gets one MouseUp.
+    if (!IsOtherButton(e)) EndTracking(p);
   }
   // Entering is judged like moving, so the drag is refused or accepted from its first moment over
   // the control.
@@ -75,7 +81,21 @@
 
  private:
   Canvas& owner_;
-  bool tracking_ = false;
+  // The button of the accepted press, NoButton while none is tracked.
+  Qt::MouseButton trackedButton_ = Qt::NoButton;
+
+  bool Tracking() const { return trackedButton_ != Qt::NoButton; }
+  // Whether a press or release is of another button while the tracked one stays down.
+  bool IsOtherButton(const QMouseEvent* e) const {
+    return Tracking() && e->button() != trackedButton_ && e->buttons().testFlag(trackedButton_);
+  }
+  // Raises the MouseUp of the tracked press, if there is one. Tracking is cleared first, so
+  // events that arrive while the handler runs cannot raise it again.
+  void EndTracking(QPoint p) {
+    if (!Tracking()) return;
+    trackedButton_ = Qt::NoButton;
+    owner_.Event_MouseUp(p.x(), p.y());
+  }
 };
 
 Canvas::Canvas(Window& owner) : Control(owner) {
